The port dialog loses track of the chosen port whenever its lists are rebuilt. When another adapter is unplugged, a COM port can get a new number, and the open port is then reported as lost although it is still there. The USB selection also falls back to the first device, and a device that is open can be reported lost after a search. The selected and applied ports should stay on the same device for as long as it is listed, with the stored number and index kept correct without announcing a port change. Cancel should also bring back the applied USB device.

The dialog rebuilds both combos when the USB device count or the visible USB list changes. The defects all come from how a choice is recognised after such a rebuild. For a COM port the present code compares the full item text, which contains the position number. For a USB device it compares `selectedUsbText`, which is saved only when the count changes and is used only while a USB port is open.

The COM side is the more serious one. The number in "COM%1 (%2)" is the 1-based position in the path table, so it belongs to the table and not to the device. `GetUSBDevices` takes `comText` from the combo, calls `FillComPorts` and searches for that same text. If an earlier entry has left the table, the same device has a smaller number and the search fails.

Take a table with /dev/ttyUSB0 and /dev/ttyUSB1, where the second is selected and open. Its text is "COM2 (/dev/ttyUSB1)". When the first adapter is unplugged, the remaining row reads "COM1 (/dev/ttyUSB1)". Today `findText` returns -1, `lost` becomes true, and the dialog emits `SigTriggerOpClPort` or `SigDeviceLose` for a port that is still present. If I match by path instead, the row is 0 and nothing is reported.

The path is already at hand when the rows are filled, so I store it as the item data of each row. The alternative is to cut it out of the text between the brackets, but that ties the search to the display format for no gain. The visible texts stay the same, so `comItems()` still returns the strings that the main window passes on to the setup wizard. If a path were listed twice, the first row with it would win, which is harmless because both rows name the same device.

The applied choice suffers from the same renumbering. In the example the settings would still hold `comNumber` 2 and `comIndex` 1 after the rebuild, although the table now has one row. The code that opens the port probably resolves the number through `ComPortPath`, so it would get an empty path, or another device's path in a longer table. The stored values therefore have to follow the device and become 1 and 0.

My first idea is to read the applied path from the old row at `comIndex` just before the combo is cleared. That goes wrong across two rebuilds. With three adapters and the second one applied, unplugging it moves the third into row 1. When the second returns, the row at `comIndex` would name the third adapter, and the stored number would move to 3. The path has to be noted when the choice is applied and must survive the time when the device is absent.

The class has no member for that path, and I want to keep the change inside this source file, so I use two dynamic properties on the dialog: the applied path and the number stored with it. While the path is not listed, the settings are left alone, so a device that returns to its old place matches its old number again. The number also serves as a guard. If something else has written a different `comNumber` in the meantime, for example when defaults are stored, the dialog does not overwrite it.

I do not emit `SigPortChange` when the stored number follows the device. The user has not made a new choice, and the receiver probably reopens the link on that signal, which would disturb a port that works. Whether any label elsewhere shows the COM number and should be refreshed still has to be checked.

On the USB side, the list can change while the count stays the same. Suppose the first poll with two devices saves an empty `selectedUsbText`, because the combo has no entries yet. Later the list is "A1 Cable" and "Устройство недоступно", and the user opens "A1 Cable". When the second device becomes readable, the count is still 2, so `selectedUsbText` is still empty. `findText` returns -1 and the open device is reported lost. If the current text is noted before every rebuild, "A1 Cable" is found at row 0.

The status entries need care here. If the count changes again while the combo shows "Поиск устройств", the present code saves that text as the selection, and after the search no entry matches it. I therefore skip the searching entry and the "Нет USB-устройств" entry when noting the selection, so the last real one is kept. "Устройство недоступно" may still be noted, because it stands for an attached device. Once such a device becomes readable its text differs, and the selection falls back to the first row, as it does now.

I also restore the USB selection when no port is open. Today `clear` and `addItems` leave the first entry selected in that case, so a user who has picked the second of two devices loses that pick when a third is attached. Because several rows can read "Устройство недоступно", the search first tries the old row and accepts it if the text matches, and only then looks for the first match. The applied `usbIndex` follows `usbDeviceText` by the same rule: with "A1 Cable" and "B2 Cable" listed and the second applied, removing the first moves `usbIndex` from 1 to 0.

`CancelClick` restores the COM row and the radio choice but deliberately leaves the USB combo alone. Once selections survive rebuilds, a cancelled USB pick would survive them too, so Cancel should return to the applied device. If a search is running, the device is not listed at that moment. Cancel therefore also writes the applied text into `selectedUsbText`, and the next rebuild that lists the device selects it.

The rule for a loss otherwise stays as it is. With a COM port open, it is lost when the path that was selected before the rebuild is gone or empty. With a USB port open, it is lost when the noted text is not listed, except while the searching entry is shown. The signals and the pending show after a loss are unchanged, and so is the order of the two `SigTransferList` calls.

A test should add two extra paths, select and apply the second, mark the port open, and take the first path away together with a change in the fake device count. It should expect no loss signal, `comNumber` 1 and `comIndex` 0, and then a loss once the second path goes as well. Another should remove and return the middle of three paths and find the stored number back at 2. For USB, I would pin the selection across an attach, an open device across a search in which the count changes twice, and Cancel both with the applied device listed and during a search.

@@ -6,6 +6,10 @@
  * description" entries. It announces attach and detach, notices when the open port's entry
  * vanished, and publishes both lists through SigTransferList. Between ticks it keeps
  * lastDeviceCount, searching, searchAttempts, usbList, selectedUsbText and showPending.
+ *
+ * A rebuild of the lists keeps the selection and the applied choice on the same device while it is
+ * listed. A COM port is recognised by its device path, because its number is only a position in
+ * the path table. A USB device is recognised by its entry text.
  */
 #include "link/dialogs/ChoosePort.h"
 
@@ -16,6 +20,7 @@
 #include "settings/DeviceSettings.h"
 #include "ui_ChoosePort.h"
 
+#include <QComboBox>
 #include <QTimer>
 
 namespace {
@@ -23,6 +28,61 @@
 const QString kSearchingDevices = QStringLiteral("Поиск устройств");
 const QString kDeviceUnavailable = QStringLiteral("Устройство недоступно");
 constexpr int kComPrefixLength = 3; // "COM"
+
+// Dynamic properties of the dialog: the device path of the applied COM port and the COM number
+// that the dialog stored for it last.
+constexpr char kAppliedComPath[] = "appliedComPath";
+constexpr char kAppliedComNumber[] = "appliedComNumber";
+
+// True for a USB entry that tells the state of the search and stands for no device.
+bool IsStatusEntry(const QString& text) {
+    return text == kNoUsbDevices || text == kSearchingDevices;
+}
+
+// The row of a device path, which every COM row keeps as its item data; -1 when the path is empty
+// or not listed.
+int ComRowOfPath(const QComboBox* box, const QString& path) {
+    return path.isEmpty() ? -1 : box->findData(path);
+}
+
+// The row of a USB entry; -1 when the text is empty or not listed. Several unavailable devices
+// share one text, so preferredRow wins when it reads the same.
+int UsbRowOfText(const QComboBox* box, const QString& text, int preferredRow) {
+    if (text.isEmpty())
+        return -1;
+    if (box->itemText(preferredRow) == text)
+        return preferredRow;
+    return box->findText(text);
+}
+
+// Fills the USB combo and selects the entry with the given text. Returns its row, or -1 when it is
+// not listed; the first entry is selected then.
+int RefillUsb(QComboBox* box, const QStringList& list, const QString& text, int preferredRow) {
+    box->clear();
+    box->addItems(list);
+    const int row = UsbRowOfText(box, text, preferredRow);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    return row;
+}
+
+// Moves the applied COM choice to the row that its path has now. The settings stay as they are
+// while the path is not listed, or when comNumber is not the number the dialog stored last.
+void FollowAppliedCom(QObject* dialog, const QComboBox* box, PortSettings& p) {
+    const int row = ComRowOfPath(box, dialog->property(kAppliedComPath).toString());
+    if (row < 0 || p.comNumber != dialog->property(kAppliedComNumber).toInt())
+        return;
+    p.comIndex = row;
+    p.comNumber = ChoosePort::ComNumberOfText(box->itemText(row));
+    dialog->setProperty(kAppliedComNumber, p.comNumber);
+}
+
+// Moves the applied USB choice to the row that its text has now, if it is listed.
+void FollowAppliedUsb(const QComboBox* box, PortSettings& p) {
+    const int row = UsbRowOfText(box, p.usbDeviceText, p.usbIndex);
+    if (row >= 0)
+        p.usbIndex = row;
+}
 } // namespace
 
 ChoosePort::ChoosePort(QWidget* parent) : QDialog(parent), ui(new Ui::ChoosePort) {
@@ -67,7 +127,8 @@
 
 QString ChoosePort::ComItemText(int number, const QString& path) {
     // The number is the 1-based position in the path table, which ComNumberOfText later reads
-    // back.
+    // back. The same device gets another number when the entries before it change, so the number
+    // does not identify a device between two readings of the table.
     return QStringLiteral("COM%1 (%2)").arg(number).arg(path);
 }
 
@@ -79,18 +140,23 @@
 }
 
 void ChoosePort::FillComPorts() {
+    const QString selectedPath = ui->cbPort->currentData().toString();
     ui->cbPort->clear();
     const QStringList paths = ComPortPaths();
     for (int i = 0; i < paths.size(); ++i)
-        ui->cbPort->addItem(ComItemText(i + 1, paths.at(i)));
+        ui->cbPort->addItem(ComItemText(i + 1, paths.at(i)), paths.at(i));
     // With no COM ports, USB is forced and the COM radio is disabled.
     if (paths.isEmpty()) {
         ui->rbUSB->setChecked(true);
         ui->rbCOM->setEnabled(false);
     } else {
         ui->rbCOM->setEnabled(true);
-        ui->cbPort->setCurrentIndex(0);
-    }
+        // The selected device stays selected under its new number; otherwise the first row is.
+        ui->cbPort->setCurrentIndex(qMax(0, ComRowOfPath(ui->cbPort, selectedPath)));
+    }
+    // No SigPortChange here: the applied device is the same, only its number may differ.
+    if (g_deviceSettings)
+        FollowAppliedCom(this, ui->cbPort, *g_deviceSettings->port);
 }
 
 void ChoosePort::ApplyClick() {
@@ -101,6 +167,10 @@
         p.usbIndex = ui->cbUSB->currentIndex();
         p.usbDeviceText = ui->cbUSB->currentText();
         p.useCom = ui->rbCOM->isChecked() ? 1 : 0;
+        // Kept apart from the rows, so the choice is found again even after the device was away
+        // for some time.
+        setProperty(kAppliedComPath, ui->cbPort->currentData().toString());
+        setProperty(kAppliedComNumber, p.comNumber);
     }
     emit SigPortChange();
 }
@@ -108,8 +178,14 @@
 void ChoosePort::CancelClick() {
     if (g_deviceSettings) {
         const PortSettings& p = *g_deviceSettings->port;
-        // Only the COM index and the radio choice are restored; the USB selection stays as it is.
         ui->cbPort->setCurrentIndex(p.comIndex);
+        // The USB selection goes back to the applied device if it is listed. During a search it is
+        // not, so its text is also noted for the rebuild that follows the search.
+        const int usbRow = UsbRowOfText(ui->cbUSB, p.usbDeviceText, p.usbIndex);
+        if (usbRow >= 0)
+            ui->cbUSB->setCurrentIndex(usbRow);
+        if (!p.usbDeviceText.isEmpty() && !IsStatusEntry(p.usbDeviceText))
+            selectedUsbText = p.usbDeviceText;
         if (p.useCom)
             ui->rbCOM->setChecked(true);
         else
@@ -136,11 +212,9 @@
 
     bool listChanged = false;
     if (long(count) != lastDeviceCount) {
-        // A drop in count reports a detach using the last polled text. The selection is saved
-        // before the combo is rebuilt, so an open device can be found again.
+        // A drop in count reports a detach using the last polled text.
         if (long(count) < lastDeviceCount)
             emit SigMessage(kStatusUsbDetached, true, polled);
-        selectedUsbText = ui->cbUSB->currentText();
         usb.CreateDeviceInfoList(&count);
         searchAttempts = 0;
         searching = false;
@@ -216,26 +290,26 @@
     usbList = list;
 
     if (listChanged) {
-        ui->cbUSB->clear();
-        ui->cbUSB->addItems(list);
-        const QString comText = ui->cbPort->currentText();
-        // The COM table is read again and the previous COM choice is restored by its text.
+        // The selection is noted before every rebuild. A status entry is passed over, so the device
+        // selected before a search is still known when the search ends.
+        const QString usbText = ui->cbUSB->currentText();
+        if (!IsStatusEntry(usbText))
+            selectedUsbText = usbText;
+        const int usbRow =
+            RefillUsb(ui->cbUSB, list, selectedUsbText, ui->cbUSB->currentIndex());
+        if (g_deviceSettings)
+            FollowAppliedUsb(ui->cbUSB, *g_deviceSettings->port);
+
+        // The COM table is read again; FillComPorts keeps the selection on the same path.
+        const QString comPath = ui->cbPort->currentData().toString();
         FillComPorts();
-        const int comRow = ui->cbPort->findText(comText);
-        if (comRow >= 0)
-            ui->cbPort->setCurrentIndex(comRow);
-        bool lost = false;
-        // An open COM port whose entry is gone, or an open USB device no longer listed, counts as
-        // lost. The USB check is skipped while the searching entry is shown.
-        if (portOpen && !usbPortOpen && comRow < 0)
-            lost = true;
-        if (portOpen && usbPortOpen && ui->cbUSB->currentText() != kSearchingDevices) {
-            const int usbRow = ui->cbUSB->findText(selectedUsbText);
-            if (usbRow >= 0)
-                ui->cbUSB->setCurrentIndex(usbRow);
-            else
-                lost = true;
-        }
+
+        // An open COM port whose path is gone, or an open USB device no longer listed, counts as
+        // lost. A new COM number alone is no loss. The USB check is skipped while the searching
+        // entry is shown.
+        const bool comGone = ComRowOfPath(ui->cbPort, comPath) < 0;
+        const bool usbGone = usbRow < 0 && ui->cbUSB->currentText() != kSearchingDevices;
+        const bool lost = portOpen && (usbPortOpen ? usbGone : comGone);
         if (lost) {
             if (mainWindowShown)
                 emit SigTriggerOpClPort();
